The timing of a spoil gets mixed up with the cell it sits on. When a gem whose spoil carries a skill moves to another cell, the skill fires on time once, but then its countdown restarts at the length the new cell last used instead of its own. Also, a target that has fired ends after a delay, and that delayed end removes a second target that has landed on the same gem meanwhile. A moved spoil should keep its own full countdown, and the delayed end should affect only the target that fired, so that boss skills strike at the designed pace.

A spoil with a skill has two numbers. `cooldownActive` is the number of moves left, and `cooldownLockData` is the full length from which the countdown restarts after the skill fires. `ApplyTileLock` sets both from `lockData.cooldownSkill` when the spoil lands. `ApplyGem`, which gives a gem to another slot, takes `skillOnActive` and `cooldownActive` from the record but does not touch `cooldownLockData`. The full length therefore stays behind in the old cell, and the receiving cell keeps whatever value it already had.

The consequence shows up late. The number on the moved gem is right until the skill fires, because `cooldownActive` came along. Only in the restart branch of `ReduceCooldownSkill`, where `cooldownActive = cooldownLockData` runs, does the wrong length appear. From then on the skill fires at a pace that belongs to the cell, either faster or slower than the boss's data says, and the countdown on the gem agrees with the wrong pace.

Suppose a spoil with a countdown of 5 lands on cell A, so A holds 5 and 5. One move passes, and the gem moves to cell B with 4 moves left. B has never held a skill, so its `cooldownLockData` is still the default of 3. The skill fires on the fourth tick in B, which is correct. Under the present lines the countdown then restarts at 3, whereas it should restart at 5.

A swap of two spoiled gems goes wrong in both directions. If A's spoil has length 5 and B's has length 2, then after the exchange A's former spoil restarts at 2 and B's former spoil restarts at 5. The drop state passes `source.CaptureGem()` straight into `ApplyGem`, and the swap code applies one record to each tile, so both ways of moving a gem go through this one function.

The natural place for the missing number would be a field in the record, but that type is declared elsewhere and this fix has to stay inside the slot's own implementation. Another idea is to read the length from the slot that is still the parent of the display, just before `SetParent`. That works for a single fall but not for a swap: the first `ApplyGem` overwrites the length in its own slot, and the second one then reads that overwritten value.

What does travel reliably is the gem's display object, because `ApplyGem` re-parents it under the new slot. So I put the timing there, in a small component called `SpoilTiming`, which `TimingOf` finds on the gem's object or adds when it is missing. When the gem is destroyed the component goes with it, so there is no separate table to clean up and no risk of an entry outliving its gem.

The full length is an optional instead of a plain integer with 0 meaning unset. A countdown of 0 could come from the data, and it simply fires on the next tick, so 0 must remain a real value. If a gem carries a skill but nothing has been noted on its object, for example because the fields were set directly, `value_or` keeps the slot's present length, which is exactly what happens today.

`ApplyGem` reads the length only when the slot has received both a skill and a display. A gem without a skill has no use for it, and looking it up would add a component to every ordinary gem that moves. A length left on a gem whose spoil has ended is harmless for the same reason: it is not read until a skill is carried again, and the landing that brings a skill writes the new length first.

`MakeDisplay` also needs attention. It replaces a stale display and shows the slot's current lock on the new one, so it already allows for a spoil that the slot keeps. The new object starts without any timing, so if the slot carries a skill at that moment, its `cooldownLockData` is written onto the new object. Otherwise a later move of that gem would fall back to the receiving cell's length again.

The second confusion is in `EndTargetAfterStrike`. It remembers the struck gem by its display and, after `kTargetEndDelay`, ends the spoil if the holder's lock is still `LockTarget`. The comment there says that another spoil landing during the delay must stay, but the check recognises only a spoil of a different kind. A second `LockTarget` on the same gem looks identical to the one that fired, so it is removed.

This can happen because a spoil lands some time after the boss chooses the cell, and `ApplyTileLock` does not refuse a gem that already has a lock. Say a target fires at time 0 and its end is due at 1.25 seconds. Another target with a countdown of 2 lands at 1.0 second. Under the present lines the callback at 1.25 sees `LockTarget` and ends the new spoil after a quarter of a second, so its skill never fires.

To tell the two apart, each landing raises `landings` in the gem's timing, and the callback compares the current count with the count it remembered. In the example it remembered 1 and finds 2, so it returns and the new target keeps its countdown of 2. Checking that `skillOnActive` is null would be shorter, but it would still confuse the fired target with a later one that has no skill. The lock check stays, because the fired target may have ended in some other way during the delay.

The count has to be read before anything else can land, so `EndTargetAfterStrike` is now called at the start of the target branch, before `units.ActiveSkillBoss`. Today it runs after the skill and the strike, and by then either of them may have changed the display or the spoil in the slot. The delay itself is unchanged and starts within the same call. A slot without a display schedules nothing, which gives the same result as today's callback finding a null reference.

Tests should land a spoil of length 5, move its gem to a fresh slot, tick until it fires and expect `cooldownActive` to be 5. A swap of two spoils with lengths 5 and 2 should show each restarting at its own length, since that case defeats the simpler approach through the parent. For targets, one test should land a second `LockTarget` within the delay and expect it to survive, and another should check that a lone fired target still ends, including after its gem has moved.

@@ -43,6 +43,25 @@
 // A countdown shows on block-like spoils; a poisoned or free gem shows none.
 bool ShowsCooldown(StateLock s) { return s != StateLock::None && s != StateLock::Poison; }
 
+// The timing of the spoil a gem carries. It sits on the gem's own object, because that object
+// moves between cells together with the spoil, while the fields of a cell stay behind.
+class SpoilTiming : public Engine::Component {
+ public:
+  // The full countdown of the carried skill, from which it restarts after firing. Unset until it
+  // is noted; 0 is a real length, which fires on the next tick.
+  std::optional<int32_t> fullCountdown;
+  // How many spoils have landed on this gem. A delayed step compares it to tell the spoil it was
+  // meant for from a later one of the same kind.
+  int32_t landings = 0;
+};
+
+// The timing kept on the gem's object, added on first use: most gems never carry a spoil.
+SpoilTiming& TimingOf(const ChildTileDisplay& display) {
+  Engine::GameObject& gem = display.gameObject();
+  SpoilTiming* timing = gem.GetComponent<SpoilTiming>();
+  return timing != nullptr ? *timing : gem.AddComponent<SpoilTiming>();
+}
+
 }  // namespace
 
 void ChildTile::Update(float dt) { timer.Update(dt); }
@@ -74,6 +93,9 @@
   display.transform().localPosition = {0, heightAbove};
   display.ShowIcon(icon);
   display.ShowLock(stateLock, hpBadEffect);
+  // A spoil the slot keeps continues on the new object, so its full countdown must be there for
+  // the next move of the gem.
+  if (skillOnActive != nullptr) TimingOf(display).fullCountdown = cooldownLockData;
   childDisplay = &display;
   return display;
 }
@@ -165,11 +187,17 @@
   stateLock = lockData.stateLock;
   // Zero hit points or a missing skill in the data leave the cell's present values as they are.
   if (lockData.hpBadTile > 0) hpBadEffect = lockData.hpBadTile;
+  // Every landing counts, with or without a skill: a fired target's delayed end must not take the
+  // spoil that lands now for its own.
+  SpoilTiming& timing = TimingOf(*display);
+  timing.landings += 1;
   if (lockData.skillActive != nullptr) {
     skillOnActive = lockData.skillActive;
     // cooldownLockData remembers the full length for restarting the countdown; cooldownActive is
-    // the one that runs down.
+    // the one that runs down. The gem's object keeps the full length too, so that ApplyGem finds
+    // it in whichever cell the gem goes to.
     cooldownLockData = cooldownActive = lockData.cooldownSkill;
+    timing.fullCountdown = cooldownLockData;
   }
   SyncSkillSubscription();
   RefreshLockDisplay();
@@ -222,6 +250,9 @@
     }
     const bool target = stateLock == StateLock::LockTarget;
     if (target) {
+      // The end is scheduled before the skill and the strike run, since either may change the gem
+      // or the spoil in this slot, and the end belongs to the target that fires now.
+      EndTargetAfterStrike(childDisplay.Get());
       // A target fires once: its skill goes now, so nothing can fire it again before it ends.
       skillOnActive = nullptr;
       cooldownActive = 0;
@@ -237,7 +268,6 @@
       } else {
         DebugCustom::Log("Spoil on {0}: the boss's target strike lands", CellName());
       }
-      EndTargetAfterStrike(childDisplay.Get());
     } else if (skillOnActive == skill) {  // the skill may have changed this very cell
       cooldownActive = cooldownLockData;
       OnCoolDownSkill.Invoke();
@@ -260,12 +290,16 @@
 }
 
 void ChildTile::EndTargetAfterStrike(ChildTileDisplay* display) {
+  if (display == nullptr) return;  // no gem carries the target, so there is nothing to end later
   // The display stands for the struck gem, because ApplyGem moves it together with the spoil.
-  // Remembering the cell instead would end the wrong spoil after a swap.
+  // Remembering the cell instead would end the wrong spoil after a swap. The landing count stands
+  // for the fired target itself, as a second target may land on the same gem during the delay.
   Engine::Ref<ChildTileDisplay> struck(display);
-  timer.After(kTargetEndDelay, [this, struck] {
+  const int32_t landing = TimingOf(*display).landings;
+  timer.After(kTargetEndDelay, [this, struck, landing] {
     const ChildTileDisplay* gem = struck.Get();
     if (gem == nullptr) return;  // the gem was cleared meanwhile, and its spoil with it
+    if (TimingOf(*gem).landings != landing) return;  // a later spoil took over, and it must stay
     ChildTile* holder = childDisplay.Get() == gem ? this : nullptr;
     if (holder == nullptr) {
       // The target moved (a swap or a fall): the spoil went with it.
@@ -273,8 +307,8 @@
       TileComponent* tile = owner != nullptr ? owner->FindTileByDisplay(gem) : nullptr;
       holder = tile != nullptr ? &tile->Child() : nullptr;
     }
-    // The lock is checked again because another spoil may have landed during the delay, and that
-    // one must stay.
+    // The lock is checked again because the fired target may have ended in another way during the
+    // delay, and a gem without it must not be reset.
     if (holder != nullptr && holder->stateLock == StateLock::LockTarget) holder->EndSpoil();
   });
 }
@@ -305,10 +339,17 @@
   childDisplay = record.childDisplay;
   skillOnActive = record.skillOnActive;
   cooldownActive = record.cooldownActive;
+  ChildTileDisplay* display = childDisplay.Get();
+  if (skillOnActive != nullptr && display != nullptr) {
+    // The record holds only the moves left; the full countdown comes with the gem's object. It
+    // cannot be read from the slot the gem leaves, because in a swap that slot may already have
+    // taken the other gem's length. Without a noted length this slot keeps its own.
+    cooldownLockData = TimingOf(*display).fullCountdown.value_or(cooldownLockData);
+  }
   // Listening follows the skill: a slot that receives one starts, and a slot given a record
   // without one stops.
   SyncSkillSubscription();
-  if (ChildTileDisplay* display = childDisplay.Get()) {
+  if (display != nullptr) {
     Engine::GameObject& object = display->gameObject();
     if (object.parent() != &gameObject()) {
       // Read before the parent changes, since the same local position under another cell would be
